The host tests barely exercise saved sessions. One pair of profiles is saved and reopened with both pedals playing, at 48 kHz, in a fresh instance. A session with a bypassed pedal, a project reopened at another sample rate, or a state loaded into an instance already in use could break without a test failing. Cover those cases as well, including a session with both pedals bypassed, which should give the delayed dry signal. A plug-in that fails to load while a saved-state test runs should fail that test cleanly and not crash the run.

The saved-state test sets "Pedal A" to 5 and "Pedal B" to 12, switches B on and the gate off, and plays one second at 48000 Hz. It then takes the state, restarts the original cleanly and renders the expected output. A fresh instance that receives the state must render exactly the same samples. That is a strong check, but it describes only one session.

The switches are the first gap. The test writes "B Bypass" and "Gate On" but never "A Bypass", so a state that loses the A switch still passes as long as A plays by default. The defaults instance also has to switch B on, so B probably starts bypassed. The test therefore sees B's switch come back in one direction and says nothing about A's.

The sample rate is the second gap. Saving, the clean restart and the reopening all use the same `rate`. A DAW project can be reopened at a different rate, and the state should then describe the same sound as the original plug-in produces at that new rate. If something tied to the rate found its way into the state, the present comparison would not notice.

The third gap is the target of `setState`. It is a fresh instance that has not been prepared, which is how a project opens. Recalling a saved state in a plug-in that is already playing is a different path, because profiles and switches have to be replaced and not just filled in. Leftovers from the previous settings can only show up there.

There is also a plain weakness in the failure path. `original` is checked with `ASSERT_NE`, but `restored` and `defaults` are used straight after `load`. `load` is able to return null, and `HostedPlugin` asks its users to check that it loaded before using it. If the second load fails, the call to `restored->setState(state)` goes through a null pointer and probably takes the whole test program down, which hides the loading error. Both instances need the same assertion as `original`.

Writing the new cases by copying the present sequence would repeat its delicate order several times: set the parameters, prepare, play, pump messages, save, release, prepare again. I prefer to give these steps names in the fixture. `playing` returns an instance that has taken in a session's settings, `renderFromCleanStart` restarts and renders, and `reopened` loads a fresh instance, gives it the state and prepares it. The comment about parameter changes travelling with the audio moves to the helper that relies on it.

A small `Session` struct carries the two profile indices and the two switches. The gate is not a field, because these comparisons want it off throughout. `setSwitches` writes the gate and both bypass parameters, and the existing `renderWith` lambda can use it too, since it writes exactly those three values in that order. The existing saved-state case then sets "A Bypass" to 0 explicitly, where today it relies on the default.

The switch test uses three sessions: the two profiles exchanged between the pedals, A alone, and B alone. Take the session with profiles 5 and 12, A bypassed and B playing. Today no saved state contains that combination, so a fresh instance that forgot A's bypass would go unnoticed. With the new case, such an instance would play A in front of B, and its samples would differ from those of the original.

I keep exact equality for these comparisons. The present test already demands it between a restarted original and a reopened instance, with the profiles built during `prepare`. I expect the same to hold for the other switch settings and rates, since both sides begin from a clean start and receive identical input. A tolerance would only make it harder to notice a slightly wrong state.

For the rate case, one instance plays and is saved at 48000 Hz. The saved state is then opened at 44100 Hz and at 96000 Hz. At each rate the original is released and prepared again, and its output is the reference. Comparing with the 48000 Hz output would be wrong, because the same half second has 24000 samples there but 22050 at 44100 Hz and 48000 at 96000 Hz. The state is saved only once, so nothing from the new rates can reach it.

For the instance in use, I start from the opposite settings: profiles 12 and 5 with both pedals bypassed, against a saved session with 5 and 12 and both playing. The test first requires that this instance does not already give the expected output, since otherwise the later equality would prove nothing. After `setState` it plays for another second and pumps messages, because the loader may still be building profiles. Only then does it restart and compare.

A session with both pedals bypassed deserves its own check against the input, not just against another instance. If both instances ignored the switches in the same way, comparing them would hide it. At 44100 Hz the dry delays of the two pedals are 19 samples each, so the best lag should be 38 and the correlation at that lag above 0.995. The first 4096 samples are left out, as a settling margin. This case needs no profiles, so it can also run in a build without them, while the others have to skip.

The check that the defaults sound different stays with the session it was written for, profiles 5 and 12 with both pedals on. I do not extend it to the other sessions. With one pedal bypassed, the remaining profile could be that pedal's default, and then a difference would not follow. I only add the missing load assertion there.

The cost is running time: each session plays a second of audio and pumps messages for 200 ms before it is saved, so three switch sessions and two extra rates keep the total modest. Trying all pairs of the 20 profiles would mean 400 sessions and would mostly repeat the same path. The comment at the top of the file also has to mention the wider coverage, since it describes only profiles returning in a fresh instance.

@@ -1,7 +1,8 @@
 // The built VST3 loaded the way a DAW loads it (JUCE's own VST3 hosting):
 // the latency it reports, both pedals changing the sound, bypass passing the
-// delayed dry signal, and a saved state bringing back the same profiles in a
-// fresh instance.
+// delayed dry signal, and a saved state bringing back the same profiles and
+// switches: in a fresh instance, at another sample rate, and in an instance
+// that was playing something else.
 
 #include "HostedPlugin.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int blockSize = 128;
 constexpr int numProfiles = 20;
+
+// What a saved session holds for the two pedals. The gate is always off here,
+// so that it has no part in the comparisons.
+struct Session
+{
+    int profileA;
+    int profileB;
+    bool aOn;
+    bool bOn;
+};
 
 class HostedPedals : public ::testing::Test
 {
@@ -84,6 +95,57 @@
         return signal;
     }
 
+    // Which pedals play, with the gate off.
+    static void setSwitches(HostedPlugin& hosted, bool aOn, bool bOn)
+    {
+        set(hosted, "Gate On", 0.0f);
+        set(hosted, "A Bypass", aOn ? 0.0f : 1.0f);
+        set(hosted, "B Bypass", bOn ? 0.0f : 1.0f);
+    }
+
+    // The host hands parameter changes to the plug-in with the audio, and the
+    // loader builds the new profiles meanwhile: a second of playing, then the
+    // messages that are still queued.
+    static void playUntilSettled(HostedPlugin& hosted, double rate)
+    {
+        render(hosted, guitarLike(rate, (size_t)rate));
+        HostedPlugin::pumpMessages(200);
+    }
+
+    // An instance that has been playing with the session's settings, or null.
+    static std::unique_ptr<HostedPlugin> playing(const Session& session, double rate)
+    {
+        auto hosted = load(rate);
+        if (hosted == nullptr)
+            return nullptr;
+        set(*hosted, "Pedal A", (float)session.profileA);
+        set(*hosted, "Pedal B", (float)session.profileB);
+        setSwitches(*hosted, session.aOn, session.bOn);
+        prepare(*hosted, rate);
+        playUntilSettled(*hosted, rate);
+        return hosted;
+    }
+
+    // A fresh instance with the saved state, prepared to play, or null.
+    static std::unique_ptr<HostedPlugin> reopened(const juce::MemoryBlock& state, double rate)
+    {
+        auto hosted = load(rate);
+        if (hosted == nullptr)
+            return nullptr;
+        hosted->setState(state);
+        prepare(*hosted, rate);
+        return hosted;
+    }
+
+    // The output after a clean start, with the profiles built at once.
+    static std::vector<float> renderFromCleanStart(HostedPlugin& hosted, double rate,
+                                                   const std::vector<float>& input)
+    {
+        hosted.release();
+        prepare(hosted, rate);
+        return render(hosted, input);
+    }
+
     static double relativeDifference(const std::vector<float>& a, const std::vector<float>& b,
                                      size_t from)
     {
@@ -163,9 +225,7 @@
         auto instance = load(rate);
         if (instance == nullptr)
             return std::vector<float>(input.size(), 0.0f);
-        set(*instance, "Gate On", 0.0f);
-        set(*instance, "A Bypass", aOn ? 0.0f : 1.0f);
-        set(*instance, "B Bypass", bOn ? 0.0f : 1.0f);
+        setSwitches(*instance, aOn, bOn);
         prepare(*instance, rate);
         return render(*instance, input);
     };
@@ -199,31 +259,104 @@
     const double rate = 48000.0;
     const auto input = guitarLike(rate, 24000);
 
-    auto original = load(rate);
+    auto original = playing({5, 12, true, true}, rate);
     ASSERT_NE(original, nullptr);
-    set(*original, "Pedal A", 5.0f);
-    set(*original, "Pedal B", 12.0f);
-    set(*original, "B Bypass", 0.0f);
-    set(*original, "Gate On", 0.0f);
-    // The host hands parameter changes to the plug-in with the audio, and the
-    // loader builds the new profiles meanwhile.
-    prepare(*original, rate);
-    render(*original, guitarLike(rate, 48000));
-    HostedPlugin::pumpMessages(200);
     const auto state = original->getState();
-    original->release(); // then a clean start, with the profiles built at once
-    prepare(*original, rate);
-    const auto expected = render(*original, input);
-
-    auto restored = load(rate);
-    restored->setState(state);
-    prepare(*restored, rate);
+    const auto expected = renderFromCleanStart(*original, rate, input);
+
+    auto restored = reopened(state, rate);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(render(*restored, input), expected);
 
     // The profiles matter: the defaults sound different.
     auto defaults = load(rate);
+    ASSERT_NE(defaults, nullptr);
     set(*defaults, "B Bypass", 0.0f);
     set(*defaults, "Gate On", 0.0f);
     prepare(*defaults, rate);
     EXPECT_GT(relativeDifference(render(*defaults, input), expected, 4096), 0.01);
 }
+
+TEST_F(HostedPedals, ASavedStateBringsBackWhichPedalsPlay)
+{
+    if (!profilesEmbedded())
+        GTEST_SKIP() << "the profiles are not compiled into this build";
+
+    const double rate = 48000.0;
+    const auto input = guitarLike(rate, 24000);
+
+    for (const Session session : {Session{12, 5, true, true}, Session{5, 12, true, false},
+                                  Session{5, 12, false, true}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "A: " << session.profileA << (session.aOn ? " on" : " bypassed")
+                     << ", B: " << session.profileB << (session.bOn ? " on" : " bypassed"));
+        auto original = playing(session, rate);
+        ASSERT_NE(original, nullptr);
+        const auto state = original->getState();
+        const auto expected = renderFromCleanStart(*original, rate, input);
+
+        auto restored = reopened(state, rate);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(render(*restored, input), expected);
+    }
+}
+
+TEST_F(HostedPedals, ASavedBypassPassesTheDelayedDrySignalInAFreshInstance)
+{
+    // Needs no profiles: neither pedal plays.
+    const double rate = 44100.0;
+    const auto input = guitarLike(rate, 44100, 880.0);
+    const size_t settle = 4096;
+
+    auto original = playing({5, 12, false, false}, rate);
+    ASSERT_NE(original, nullptr);
+    auto restored = reopened(original->getState(), rate);
+    ASSERT_NE(restored, nullptr);
+
+    // Both pedals' dry delays, 2 x 19 samples.
+    const auto output = render(*restored, input);
+    EXPECT_EQ(bestLag(input, output, settle), 38);
+    EXPECT_GT(correlationAt(input, output, settle, 38), 0.995);
+}
+
+TEST_F(HostedPedals, ASavedStateSoundsLikeTheOriginalAtAnotherSampleRate)
+{
+    if (!profilesEmbedded())
+        GTEST_SKIP() << "the profiles are not compiled into this build";
+
+    auto original = playing({5, 12, true, true}, 48000.0);
+    ASSERT_NE(original, nullptr);
+    const auto state = original->getState();
+
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const auto input = guitarLike(rate, (size_t)(rate * 0.5));
+        const auto expected = renderFromCleanStart(*original, rate, input);
+        auto restored = reopened(state, rate);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(render(*restored, input), expected) << rate << " Hz";
+    }
+}
+
+TEST_F(HostedPedals, ASavedStateReplacesWhatAnInstanceInUseWasPlaying)
+{
+    if (!profilesEmbedded())
+        GTEST_SKIP() << "the profiles are not compiled into this build";
+
+    const double rate = 48000.0;
+    const auto input = guitarLike(rate, 24000);
+
+    auto original = playing({5, 12, true, true}, rate);
+    ASSERT_NE(original, nullptr);
+    const auto state = original->getState();
+    const auto expected = renderFromCleanStart(*original, rate, input);
+
+    auto inUse = playing({12, 5, false, false}, rate);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_NE(renderFromCleanStart(*inUse, rate, input), expected);
+
+    inUse->setState(state);
+    playUntilSettled(*inUse, rate);
+    EXPECT_EQ(renderFromCleanStart(*inUse, rate, input), expected);
+}
